The dependency tests can pass for the wrong reason. When the parser rejects an expression in a test table, nobody notices. The curve then reads nothing, and a test that expects the answer "no" still passes on a graph that was never built. The null slot test does not show that its curve is known to the editor either. The comments also describe the direction of the question backwards, and no row expects "no" against the direction of reading. A "no" should count only when the intended graph really exists, and the direction should be pinned down and described correctly.

The weak spot is `Curves::link`. It hands each text to `setExpression` and returns nothing. `LentCurve::setExpression` stores whatever `parseString` gives back and drops its `ParseMessage`, so a rejected text most likely leaves a null `expression` behind. Neither `link` nor the tests that call it look at that pointer.

For a test that expects `true` this does little harm, because a missing expression breaks the way and the test fails. For a test that expects `false` it is serious. A curve without an expression reads nothing, so the answer is `false` whether or not `checkDependencies` walks the graph correctly. The test of the 60 layers is the clearest case: its only check is a `QVERIFY` on a negated answer, and a ladder with unparsed expressions would satisfy it at once.

Take a table in which curve "A" has the mistyped text "n.b+". Under the present lines `setExpression` probably leaves null, the loop goes on, and a row that expects `false` passes. With the new lines `link` returns "n.b+", the comparison with an empty `QByteArray` fails, and the failure output shows the offending text. For a table whose texts all parse, `link` returns an empty `QByteArray` and the test continues as before.

I let `link` return the rejected texts and do not put a `QVERIFY` inside it. A failed Qt Test macro only returns from the function it stands in, so a check inside the helper would record the failure while the calling test carried on with a broken graph. With the comparison in the test itself, the test stops there. I return the texts and not a `bool`, because the text tells the reader which entry to mend. `[[nodiscard]]` asks the compiler to warn if a later test ignores the result.

An empty text needs care. It is a legitimate way to say that a curve has no expression, so a null pointer is presumably the right outcome there. `link` therefore leaves empty texts out of its result. I do not assert that an empty text gives null, since that is a matter for the parser and not for these tests.

The second matter is direction. The comment at the top says that the method follows expressions from the variable back to the curve. The contract of `checkDependencies` in `CurveEditor` is the reverse: it says whether the expression of the curve, directly or through other curves, reads the variable. The comment above the row "another variable, one step" repeats the mistake. In that row "C" reads only "t", so nothing that starts from `n.c` could ever arrive at "A". The answer is `true` because "A" reads `n.b` and "B" reads `n.c`.

A small example separates the two readings. Let "A" read `n.b` and "B" read `t`, and ask with the variable `n.a` and the curve `n.b`. By the present comment, following `n.a` leads to "B", so the answer would be yes. By the contract, "B" reads only `t`, so the answer is no and the culprit stays empty. I add this row, the same question over two steps, and one where two curves read a common third curve without reading each other. An implementation that treated the links as undirected would fail all three. Once these rows exist the old comments would contradict them, so both comments have to be corrected.

The null slot test has a gap of its own. It adds its curve directly to the editor and does not go through `link`, so the new comparison does not help there. Unknown names make an operation do nothing, so a curve that was never listed would give the same `false`. I ask `searchAllNodeListCurveName` for "n.a" first and require a record. I choose that lookup because it takes the name in parser form, which is also the form that `checkDependencies` takes. The test then also compares the culprit with an empty string.

For the layered graph the comparison of the parsed texts is necessary, but I want a positive counterpart as well. Parsing alone does not show that the layers are connected from end to end. With 60 layers the last one has the number 59, so I ask whether `n.a0x` reads `n.a59x` and `n.b59x`. Both answers should be `true`, because each layer reads both curves of the next. If a layer were cut off from the next one, these questions would fail, while the negative check would still pass.

I keep the negative check first and unchanged, since it is the one that has to walk the whole graph. The two added questions stay cheap: a walk that visits each curve once needs no more steps to find a curve than to rule it out. I do not state which culprit they name. The choice of culprit on longer ways is subtle, as the chain of 10000 curves shows by expecting `n.c2`, and I have no firm ground for an exact name here. The answer itself follows from the contract.

The chain test expects `true`, so it is not open to the false pass. It still gets the same comparison. If one of its 10000 expressions did not parse, the present test would only report that the answer was wrong, whereas the comparison points at the parser. The check inside the loop is one pointer test and one length test per curve, which is negligible beside the parsing. I deliberately do not look up every curve by name in `add`, because repeated searches through a list of 10000 records would probably be slow.

All of this stays within the tests, and the existing expectations remain as they are. What has to hold afterwards is that every non-empty text yields an expression, that the null slot belongs to a listed curve, that reading goes one way only, and that the far end of the layers can be reached. I expect the program to satisfy these points as it stands, because the answers follow from the contract of `checkDependencies`. The one assumption still to be confirmed by a run is that the parser accepts names such as `n.a10x`, which the layered test already relies on.

@@ -1,8 +1,11 @@
 /*
- * Checks CurveEditor::checkDependencies. Given a variable and a curve, it answers whether
- * following expressions from that variable leads back to the curve, and it names a culprit curve
- * in its third argument. Curves puts curves of node "n" into one editor and only parses their
- * expressions in link, after every curve exists, so an expression may name a curve added later.
+ * Checks CurveEditor::checkDependencies. Given a variable and a curve, it answers whether the
+ * expression of the curve reads the variable, directly or through the expressions of other curves,
+ * and it names a culprit curve in its third argument. Curves puts curves of node "n" into one
+ * editor and only parses their expressions in link, after every curve exists, so an expression may
+ * name a curve added later. A curve whose text does not parse reads nothing, and a test that
+ * expects no would pass on it by mistake: so link returns such texts, and its callers check that
+ * there are none.
  * Curves are read by a lowercase variable: curve "A" is read as "n.a", while the culprit keeps the
  * entered name, such as "n.A". Further tests cover a null expression slot, a closed chain of 10000
  * curves and 2^60 paths through 60 layers.
@@ -27,12 +30,20 @@
         texts.append(expression);
     }
 
-    /// Parses all expressions: by now each name is known.
-    void link()
+    /// Parses all expressions: by now each name is known. Returns the texts that gave no
+    /// expression, joined by commas, so an empty result means that the curves read what they were
+    /// given. An empty text stands for no expression and is not returned.
+    [[nodiscard]] QByteArray link()
     {
+        QByteArrayList rejected;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            lent[static_cast<std::size_t>(i)]->setExpression(texts[i]);
+            LentCurve& curve = *lent[static_cast<std::size_t>(i)];
+            curve.setExpression(texts[i]);
+            if (!curve.expression && !texts[i].isEmpty()) {
+                rejected.append(texts[i]);
+            }
         }
+        return rejected.join(',');
     }
 
     std::vector<std::unique_ptr<LentCurve>> lent;
@@ -86,7 +97,17 @@
     QTest::newRow("a to b to c to d to a")
         << Table{{"A", "n.b"}, {"B", "n.c"}, {"C", "n.d"}, {"D", "n.a"}} << "n.a"
         << "n.a" << true << "n.C";
-    // Starting from the variable n.c, the path leads back to curve A through B, which reads n.c.
+    // Reading goes one way: A reads B, which does not make B a reader of A.
+    QTest::newRow("against the way, one step") << Table{{"A", "n.b"}, {"B", "t"}} << "n.a"
+                                               << "n.b" << false << "";
+    QTest::newRow("against the way, two steps")
+        << Table{{"A", "n.b"}, {"B", "n.c"}, {"C", "t"}} << "n.a"
+        << "n.c" << false << "";
+    // A and B both read C, but neither reads the other.
+    QTest::newRow("two readers of one curve")
+        << Table{{"A", "n.c"}, {"B", "n.c"}, {"C", "t"}} << "n.b"
+        << "n.a" << false << "";
+    // Curve A reads the variable n.c through B. What C itself reads does not matter.
     QTest::newRow("another variable, one step")
         << Table{{"A", "n.b"}, {"B", "n.c"}, {"C", "t"}} << "n.c"
         << "n.a" << true << "n.B";
@@ -130,7 +151,7 @@
     for (const auto& [name, expression] : table) {
         curves.add(name, expression.constData());
     }
-    curves.link();
+    QCOMPARE(curves.link(), QByteArray());
     QString found;
     QCOMPARE(curves.editor.checkDependencies(variable, curve, found), answer);
     QCOMPARE(found, culprit);
@@ -143,7 +164,10 @@
     // A null expression pointer counts as no expression.
     curves.editor.addCurve("n", "a", Qt::red, 0, &spline, nullptr, 0, 1, false, true);
     QString culprit;
+    // A curve that the editor does not know gives no as well, so this one has to be listed.
+    QVERIFY(curves.editor.searchAllNodeListCurveName("n.a") != nullptr);
     QVERIFY(!curves.editor.checkDependencies("n.a", "n.a", culprit));
+    QCOMPARE(culprit, QString());
 }
 
 void TestDependencies::aChainOfTenThousandCurvesIsWalked()
@@ -156,7 +180,7 @@
         const QByteArray next = QByteArray::number((i + 1) % count);
         curves.add(QStringLiteral("c%1").arg(i), QByteArray("n.c" + next).constData());
     }
-    curves.link();
+    QCOMPARE(curves.link(), QByteArray());
     QString culprit;
     QVERIFY(curves.editor.checkDependencies("n.c0", "n.c0", culprit));
     QCOMPARE(culprit, QString("n.c2"));
@@ -175,11 +199,19 @@
         curves.add(QStringLiteral("a%1x").arg(i), text.constData());
         curves.add(QStringLiteral("b%1x").arg(i), text.constData());
     }
-    curves.link();
+    QCOMPARE(curves.link(), QByteArray());
     QString culprit;
     // The call returns false, and this test finishes only because each curve is walked once rather
     // than once per path.
     QVERIFY(!curves.editor.checkDependencies("n.a0x", "n.a0x", culprit));
+    QCOMPARE(culprit, QString());
+    // The same curve does read both curves of the last layer. So the layers hang together from end
+    // to end, and the answer above is not that of a graph with a gap.
+    for (const QString& pattern : {QStringLiteral("n.a%1x"), QStringLiteral("n.b%1x")}) {
+        const QString last = pattern.arg(layers - 1);
+        QString reader;
+        QVERIFY2(curves.editor.checkDependencies(last, "n.a0x", reader), qPrintable(last));
+    }
 }
 
 QTEST_MAIN(TestDependencies)
